Bone, attachment and colour timelines are written in the order their keys were added, even when the times run backwards. A key added late for an earlier moment then lands in the wrong position, and the curve is left off the wrong key. The JSON should list the keys of each timeline by time, with keys at equal times staying in the order they were added, so that playback follows the intended motion.

`BoneKeys` and the two slot loops walk each key vector from front to back and write the entries exactly as they come. `AnimDoc` exposes those vectors as plain public members, so a builder can append a key for an earlier moment after a later one, and nothing here puts it right. A consumer of the text probably expects ascending times, because it has to find the two keys around the current moment.

The order also decides the curve. `BoneKeys` and the colour loop leave the ease off the last vector element, on the grounds that an ease leads to a next key. That only holds if the last element is also the latest. Take rotation keys at 0, 0.6 and 0.3 with angles 0, 0 and 40, all `Ease::Smooth`. Today the times come out as 0, 0.6, 0.3, and the key at 0.3 loses its ease while the key at 0.6 is passed to `PutCurve` although nothing follows it in time. With ordering they come out as 0, 0.3, 0.6, and the keys at 0 and 0.3 are the ones handed to `PutCurve`. For colour, a `Linear` key at 0.4 followed by a `Stepped` key at 0 loses the stepped hold today. Afterwards the key at 0 comes first and keeps it.

I want to order the keys when the text is written. `Anim` hands callers a reference to the animation, which they can go on extending, so there is no single moment of insertion to hook into. Throwing on unordered keys would be another option, but it would turn a harmless way of composing a motion into a failure. Writing should not alter the document either, so I sort a copy. The three key types all have a `time` member, so one small template serves them all, and the index tests for the last key must then run over the sorted copy.

The sort has to be stable. Two keys at the same time are a reasonable way to express a jump, and swapping them would reverse it. I compare the unrounded times: rounding with `R` never reverses an order, so the written times still never decrease, and two keys that differ by less than the rounding step keep their true sequence. Empty and single-key timelines pass through unchanged, and a timeline already in order gives the same entries as before.

A test should add rotation keys out of order and check both the sequence of times and which entries carry a curve. It should do the same for colour with a stepped key, and check that attachment keys, including one with an empty name, come out by time. One more case should pin two keys at an equal time to their order of adding, and another should call `ToJson` twice and compare the texts.

@@ -92,19 +92,30 @@
     return j;
 }
 
+// A copy of a timeline's keys in the order of their times, whatever order they were added in. The
+// sort is stable, so two keys at the same time, as for a sudden jump, keep their order of adding.
+template <typename K>
+std::vector<K> ByTime(const std::vector<K>& keys) {
+    std::vector<K> sorted = keys;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const K& l, const K& r) { return l.time < r.time; });
+    return sorted;
+}
+
 // `a` and `b` are the field names for the key's two values. Rotation passes null for `b`, so its
 // second value is not written.
 Json BoneKeys(const std::vector<Key>& keys, const char* a, const char* b) {
+    const std::vector<Key> sorted = ByTime(keys);
     Json out = Json::array();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& k = keys[i];
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Key& k = sorted[i];
         Json key;
         key["time"] = R(k.time);
         key[a] = R(k.a);
         if (b) key[b] = R(k.b);
-        // An ease describes the way to the next key, so the last key has none: of three keys, the
-        // first two may carry a curve.
-        if (i + 1 < keys.size()) PutCurve(key, k.ease);
+        // An ease describes the way to the next key in time, so the latest key has none: of three
+        // keys, the first two may carry a curve.
+        if (i + 1 < sorted.size()) PutCurve(key, k.ease);
         out.push_back(std::move(key));
     }
     return out;
@@ -303,7 +314,7 @@
         Json slots = Json::object();
         for (const auto& [slot, keys] : a.attachment) {
             Json list = Json::array();
-            for (const ShowKey& k : keys) {
+            for (const ShowKey& k : ByTime(keys)) {
                 Json key;
                 key["time"] = R(k.time);
                 key["name"] = k.name.empty() ? Json(nullptr) : Json(k.name);
@@ -312,12 +323,13 @@
             slots[slot]["attachment"] = std::move(list);
         }
         for (const auto& [slot, keys] : a.color) {
+            const std::vector<ColorKey> sorted = ByTime(keys);
             Json list = Json::array();
-            for (size_t k = 0; k < keys.size(); ++k) {
+            for (size_t k = 0; k < sorted.size(); ++k) {
                 Json key;
-                key["time"] = R(keys[k].time);
-                key["color"] = keys[k].color;
-                if (k + 1 < keys.size()) PutCurve(key, keys[k].ease);
+                key["time"] = R(sorted[k].time);
+                key["color"] = sorted[k].color;
+                if (k + 1 < sorted.size()) PutCurve(key, sorted[k].ease);
                 list.push_back(std::move(key));
             }
             slots[slot]["color"] = std::move(list);
